List items come out broken when their text is set to the right of the label. If the second line of an item is indented to line up with the text after "1." or "•", it is treated as a new paragraph. If the recogniser gives the label a box of its own, the label and its text also land on separate lines. Such items should read as one paragraph, because people paste this text elsewhere and have to repair the lists by hand. Where the item's first line already ends a sentence, an indented line below it should still start a new paragraph.

`JoinParagraphs` decides line by line whether a line carries on the open paragraph, and `Continues` makes the geometric part of that decision. One of its rules rejects a line that begins more than `h * 4 / 5` to the right of the line above, because such an indent usually marks the first line of a new paragraph. For ordinary prose that is sound. For a list item with a hanging indent it is wrong, since there the indented line is the continuation.

Take a numbered item whose lines are all 20 high. The first line is "1. Disconnect the cable before you open the rear cover and", with its box at left 100, top 100 and width 580. The second is "keep it unplugged until the work is done.", at left 130 and top 130. Here `h` is 20, so the permitted indent is 16, while the actual indent is 30. `Continues` returns false and the item comes out as two paragraphs, even though its first line reaches the right edge.

The second failure concerns labels that the recogniser boxes separately. Suppose a "•" has a box at left 100, top 106, width 8 and height 8, and its text has a box at left 125, top 100 and height 20. `Continues` first requires the new line to start at or below `last.top + last.height / 2`, which is 110. The text starts at 100, so it is rejected, and the bullet is left alone on a line above its own text.

Both failures come from the same missing knowledge. `StartsListItem` recognises a label but answers only yes or no, so nothing later can tell where the label stops and the text begins. I turn it into `LabelLength`, which returns the number of characters in the label, or 0 when there is none. Its conditions stay equivalent, so the same strings count as list items. The letter case loses a redundant second comparison with `L')'`, which could not change the answer.

With the length available, `TextOffset` estimates how far into the box the item's text begins. It takes the label and the spaces after it as a share of the whole line, counting a character for which `IsCjk` holds as two units and any other character as one. For the numbered item above, the label and its space make 3 of 58 units, and 580 * 3 / 58 gives 30. That is exactly where the second line starts relative to the first.

The simpler alternative is to raise the indent limit for every line below a list label to some fixed multiple of the line height. I prefer the estimate because labels differ so much in width: a bullet is narrow, while "（五）" takes three full-width characters. A constant large enough for the widest label would accept far too much below a bullet. The estimate is approximate, since proportional fonts and tab gaps distort it, but the existing tolerance of `h * 4 / 5` is still added on top.

The estimate reaches `Continues` as a new parameter, `hang`, and the indent rule compares against `hang + h * 4 / 5`. In the numbered example the limit becomes 46, so an indent of 30 passes and the two lines join. A line at left 160 would be indented by 60 and would still start a paragraph. When `hang` is 0 the comparison is the one in force today, so lines below ordinary prose are judged by the same limit.

An indented line below a list item can also be a genuine new paragraph, particularly in Chinese text, where a first line is often indented by two characters. Geometry alone does not separate that from a hanging line. I therefore pass 0 instead of `hang` when `EndsSentence(paragraph)` holds, which leaves today's stricter limit in place. The cost is that an item whose first line happens to end a sentence exactly at the right edge is still split there, and I accept that as the cautious choice.

The allowance applies only directly below the item's first line. As soon as a line joins, `hang` goes back to 0, because the next line is then compared with a line that already hangs and should have about the same left edge. A third line that returns to the label's margin meets the existing rule about sticking out to the left, since `lastIsFirst` is false by then. If the hang is wider than `h * 4 / 5`, that line starts a new paragraph, as it should.

For the separately boxed label I add `Beside`, which looks at two boxes on one row. The middle of the label must lie within the height of the text box, because a bullet's box can be much smaller than a line of text. The label may not be more than one and a half times as tall as the text. The gap between them must lie between a small overlap, a quarter of the text's height, and twice that height. In the bullet example the middle is 110, inside 100 to 120, and the gap is 17 against a limit of 40, so the two join.

That test runs only when the open paragraph consists of nothing but a label and the new line has no label of its own. Two ordinary columns on one row therefore stay separate. A lone "-" close to another table cell would be taken for a bullet, and the gap limit is what keeps that rare. I consider this acceptable, because a label with its text right beside it is by far the more common reading.

After such a join `last` becomes the text's box, so the line below is measured against the text and not against the tiny bullet. A hanging line then has an indent of about 0 and needs no allowance, which is why `hang` is 0 here too. `lastIsFirst` stays true in this case, because the label and its text together are still the first row of the item. An item whose second line wraps back below the label can therefore continue as well. `TextOffset` returns 0 for a label with nothing after it, so a lone bullet gives no extra room to a line below it.

The signature of `JoinParagraphs` does not change. The window's result text uses it when paragraphs are requested, so users will see whole list items there. The comment in its header says that a continuing line is not indented further, and that sentence will need a mention of list items when the header is next touched. I update the comments beside the rules that change here.

Tests should pin down the numbered example as one paragraph, and the same boxes as two paragraphs when the first line ends in a full stop. A three-line item should check that the allowance ends after the first join, with a last line back at the label's margin starting a new paragraph. For separate labels, the bullet example with a hanging second line should give one paragraph, while a gap of more than twice the text height should keep the label apart. An unlabelled first line with an indent of 30 below it should also stay split, to show that prose is judged as before.

@@ -26,12 +26,13 @@
 
 bool IsDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= 0xFF10 && c <= 0xFF19); }
 
-// "•", "-", "1.", "2)", "3、", "(4)", "（五）", "六、", "a)" ... at the start.
-bool StartsListItem(const std::wstring& text) {
-    if (text.empty()) return false;
+// How many characters a list label at the start takes: "•", "-", "1.", "2)",
+// "3、", "(4)", "（五）", "六、", "a)" ... 0 when the text is no list item.
+size_t LabelLength(const std::wstring& text) {
+    if (text.empty()) return 0;
     static const std::wstring_view bullets = L"•·‧∙●○◦■□▪▫◆◇▶►★☆※-–—*+>→✓✔";
     if (bullets.find(text[0]) != std::wstring_view::npos)
-        return text.size() == 1 || IsSpace(text[1]) || text[0] > 0x7F;
+        return (text.size() == 1 || IsSpace(text[1]) || text[0] > 0x7F) ? 1 : 0;
     size_t i = 0;
     bool open = text[0] == L'(' || text[0] == 0xFF08;
     if (open) ++i;
@@ -40,16 +41,32 @@
     if (i == start) {
         // One Latin letter as a label: "a)" or "(b)".
         if (i < text.size() && std::iswalpha(text[i]) && text[i] < 0x80) ++i;
-        else return false;
-        if (i >= text.size()) return false;
-        return text[i] == L')' || (open && text[i] == L')');
-    }
-    if (i >= text.size()) return false;
+        else return 0;
+        if (i >= text.size()) return 0;
+        return text[i] == L')' ? i + 1 : 0;
+    }
+    if (i >= text.size()) return 0;
     wchar_t mark = text[i];
-    if (open) return mark == L')' || mark == 0xFF09;
-    if (mark == L'、' || mark == L')' || mark == 0xFF09 || mark == 0xFF0E) return true;
+    if (open) return (mark == L')' || mark == 0xFF09) ? i + 1 : 0;
+    if (mark == L'、' || mark == L')' || mark == 0xFF09 || mark == 0xFF0E) return i + 1;
     // "1." followed by a space or text, but not a number such as "3.14".
-    return mark == L'.' && (i + 1 >= text.size() || !IsDigit(text[i + 1]));
+    return (mark == L'.' && (i + 1 >= text.size() || !IsDigit(text[i + 1]))) ? i + 1 : 0;
+}
+
+// About how far from the left of a list item's line, `width` wide, the text
+// after the label begins: the label's share of the line, with CJK characters
+// counted as twice as wide as others. 0 without a label or without text.
+int64_t TextOffset(const std::wstring& text, int64_t width) {
+    size_t begin = LabelLength(text);
+    if (begin == 0 || begin == text.size()) return 0;
+    while (begin < text.size() && IsSpace(text[begin])) ++begin;
+    int64_t before = 0, all = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const int64_t units = IsCjk(text[k]) ? 2 : 1;
+        if (k < begin) before += units;
+        all += units;
+    }
+    return width * before / all;
 }
 
 bool Lowercase(wchar_t c) { return c < 0x250 && std::iswlower(c); }
@@ -116,10 +133,12 @@
 
 // Whether `line` carries on the paragraph whose lines so far span `paragraph`
 // and whose last line is `last`; `typical` is the page's usual line height.
+// `hang` is how far right of `last` the text of a list item begins when
+// `last` is the item's first line, and 0 otherwise.
 // With `flush`, the line above must reach the right edge as a line of
 // Chinese does (no room left for a word that went to the next line).
 bool Continues(const Span& paragraph, const Span& last, bool lastIsFirst, const Span& line, int64_t typical,
-               bool flush) {
+               int64_t hang, bool flush) {
     int64_t h = std::max({int64_t(1), typical, std::min(last.height, line.height)});
     // Below it, close, about as tall.
     if (line.top < last.top + last.height / 2) return false;
@@ -131,12 +150,24 @@
     int64_t shortfall = right - last.right;
     int64_t allowed = flush ? h * 3 / 2 : std::max(3 * h, width * 15 / 100);
     if (shortfall > allowed) return false;
-    // Not indented against the line above: a new paragraph's first line.
-    if (line.left - last.left > h * 4 / 5) return false;
+    // Not indented against the line above: a new paragraph's first line. Only
+    // below a list item's first line may it hang, as far as the item's text.
+    if (line.left - last.left > hang + h * 4 / 5) return false;
     // Not sticking out left of the paragraph's body (a first line may be
     // indented, so only after it).
     if (!lastIsFirst && last.left - line.left > h * 4 / 5) return false;
     return true;
+}
+
+// Whether `line` is the text of the list item whose label alone lies in the
+// box `label`: on the same row and close by on the right.
+bool Beside(const Span& label, const Span& line) {
+    // A bullet may be much lower than the text, but no label is much taller.
+    if (label.height * 2 > line.height * 3) return false;
+    const int64_t middle = label.top + label.height / 2;
+    if (middle < line.top || middle >= line.bottom) return false;
+    const int64_t gap = line.left - label.right;
+    return gap >= -(line.height / 4) && gap <= line.height * 2;
 }
 
 int TypicalHeight(const std::vector<DocumentLine>& lines) {
@@ -165,6 +196,7 @@
     std::wstring out, paragraph;
     bool open = false, lastIsFirst = false;
     Span span{}, last{};
+    int64_t hang = 0;  // where the text begins in a list item's first line, until a line joins it
     auto close = [&] {
         if (open) out += paragraph + L"\r\n";
         paragraph.clear();
@@ -179,19 +211,28 @@
             continue;
         }
         Span s = SpanOf(line.box);
+        const bool mayJoin = open && LabelLength(text) == 0;
+        // The open paragraph is only a list label, and this is its text.
+        const bool labelled = mayJoin && LabelLength(paragraph) == paragraph.size() && Beside(last, s);
         const bool changesScript = open && ChangesScript(paragraph, text);
-        bool joins = open && !StartsListItem(text) && !(changesScript && EndsSentence(paragraph)) &&
-                     Continues(span, last, lastIsFirst, s, typical, IsCjk(paragraph.back()) || changesScript);
+        // After a full sentence an indented line is a new paragraph, even
+        // below a list item.
+        const int64_t allowedHang = EndsSentence(paragraph) ? 0 : hang;
+        bool joins = labelled || (mayJoin && !(changesScript && EndsSentence(paragraph)) &&
+                                  Continues(span, last, lastIsFirst, s, typical, allowedHang,
+                                            IsCjk(paragraph.back()) || changesScript));
         if (joins) {
             JoinLine(paragraph, text);
             span = {std::min(span.left, s.left), span.top, std::max(span.right, s.right), s.bottom, span.height};
-            lastIsFirst = false;
+            lastIsFirst = labelled;  // a label and its text are one row
+            hang = 0;
         } else {
             close();
             paragraph = text;
             span = s;
             open = true;
             lastIsFirst = true;
+            hang = TextOffset(text, s.right - s.left);
         }
         last = s;
     }
